Simplify how a ReloadButton click is handled, without changing what it does. Today `ReloadInProgress` is set in `ReloadButtonClick` but cleared by `ReloadGuard`, so the two halves of one rule sit apart. `reloadPath` calls `LeaveBusyMode` in three places, and a further failure step that forgot the call would leave the window showing CANCEL. `cancelPath` also spells out how each kind of worker is stopped between its own steps. The flag should be taken and released in one place, the busy state should be left at a single point, and both paths should read as short sequences. Terminal texts, their order and the loader traffic must stay the same.

A click on ReloadButton has to do two things in pairs: take `ReloadInProgress` and give it back, and enter the busy state and leave it. In the present code neither pair is held together. `ReloadButtonClick` opens a block, locks `TerminalLock`, tests the flag, sets it, closes the block and only then constructs `ReloadGuard`, whose destructor clears the flag. The guard therefore relies on its caller having set the flag first, and nothing in the class enforces that.

The busy state has the same weakness in a more repetitive form. `reloadPath` calls `EnterBusyMode` once and `LeaveBusyMode` three times: after "Failed to get the loader.", after "Failed to clear the flash.", and on the way to `startReload`. Each failure branch is the same triple of a terminal line, a leave and a return. If someone adds a step between the erase and the load and forgets the middle call, the busy state stays entered and the button keeps its CANCEL face.

For the flag, I let `ReloadGuard` do both halves. Its constructor calls a static `take`, which performs the same locked test and set as the block in the click handler and returns whether this click got the flag. The result is kept in `taken_`, and the destructor clears the flag only when `taken_` is true. That condition is essential: a refused click now constructs a guard too, and if its destructor cleared the flag unconditionally, it would release the flag the first click still holds.

That nested case can really happen. The cancel path waits for a worker with `waitServing`, which runs hand-overs on the main thread, and a click may be served among them. Suppose the first click has set `ReloadInProgress` to true and a second one arrives during the wait. Today the second sees true and returns before any guard exists, so the flag remains true. With the new guard, `take` sees true and returns false, `taken()` is false, the handler returns, and the destructor does nothing. The flag is still true, and the first click clears it when it finishes. `TerminalLock` is held only for the test and set and for the clear, never across the paths themselves, exactly as now.

For the busy state, I move the conversation with the loader into a file-local function, `eraseThroughLoader`. It resets the chip, takes the prompt, sends the erase command and reports each step on the terminal, returning false after a failure line and true once the flash is erased. It knows nothing about the busy state, so its early returns cannot leak it. `reloadPath` enters before the call and leaves once after it, whatever the result was, and then returns if the erase did not succeed.

The obvious alternative is a second scope guard that calls `LeaveBusyMode` in its destructor. I decide against it for two reasons. `LeaveBusyMode` changes controls and runs the window's `onLeft` callback, and I do not want arbitrary callbacks running inside a destructor, where an escaping exception ends the program. Also, the success path needs the leave to happen before `state_.Busy = true`, so the guard would need an artificial inner block to end early. One plain call at a visible point says the same thing with less machinery.

The order around that call matters. `command` and `path` are copied from the state before `LeaveBusyMode`, and they stay there, because `onLeft` may run other code that touches the state. After the leave, `Busy` is set to true again so that a click before the worker starts still cancels it. The new return sits between the leave and that assignment. If it came after the assignment, a failed reload would leave `Busy` on with no worker to clear it. A small side effect is that a failed reload now also makes the two string copies and drops them, which nobody can observe.

Take a chip that never answers, so `takePrompt` returns nothing. Today the terminal gets "Getting the loader..." and "Failed to get the loader.", `LeaveBusyMode` runs and the function returns, with no erase command sent. Under the new lines `eraseThroughLoader` writes the same two lines and returns false, `erased` is false so "Reloading the file..." is not written, `LeaveBusyMode` runs once, and the function returns before `startReload`. The sequence of visible effects is identical.

When the prompt comes and the erase succeeds, the terminal shows "Getting the loader...", "Clearing the flash..." and "Reloading the file...", the last still written before the busy state is left. With flash memory and `LoadBlind` off, `loadCommand` gives "L", and `startReload` receives the last hex file's path with that command, as it does today. When the erase times out, "Failed to clear the flash." takes the place of the third line and no worker is started.

`cancelPath` has no duplicate of this sort, but its middle is a branch on the kind of worker that interrupts an otherwise linear list: drop received bytes, disable the button, stop the worker, wake the loader. I move the branch into `stopWorker`, next to the other local helper, with its conditions in the same order. `DumpRunning` is still looked at first, an unset `cancelDumpAndWait` still waits for nothing, and a missing file loader still means there is nothing to stop. I leave the discard and button calls where they are, because their order relative to the focus calls is visible to a view.

Both helpers are free functions in the unnamed namespace that take the parts they use as parameters. Making them private members would mean changing the class declaration for something no caller needs. `stopWorker` takes the callback as a `std::function` reference, so I include `<functional>` directly rather than rely on it arriving through another header.

A test should pin down the points where this could go wrong. A click served during the wait of another must be ignored, and `reloadInProgress()` must still return true afterwards, then false once the outer click ends. For each of the two loader failures, the busy depth should be back at zero, `Busy` should be off, and no file loader should have been started. For a successful reload, `onLeft` should run once before the worker is started, with the three terminal lines in their present order.

@@ -1,5 +1,6 @@
 #include "hexload/reload.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -14,20 +15,63 @@
 namespace qs {
 namespace {
 
-// Clears ReloadInProgress, under TerminalLock, on every way out.
+// Takes ReloadInProgress, under TerminalLock, unless another click holds it.
+// The guard that took it clears it, under TerminalLock, on every way out; one
+// that did not leaves it to its holder.
 class ReloadGuard {
 public:
-    explicit ReloadGuard(AppState& state) : state_(state) {}
+    explicit ReloadGuard(AppState& state) : state_(state), taken_(take(state)) {}
     ~ReloadGuard() {
+        if (!taken_) return;
         std::lock_guard lock(state_.TerminalLock);
         state_.ReloadInProgress = false;
     }
     ReloadGuard(const ReloadGuard&) = delete;
     ReloadGuard& operator=(const ReloadGuard&) = delete;
 
+    bool taken() const { return taken_; }
+
 private:
+    static bool take(AppState& state) {
+        std::lock_guard lock(state.TerminalLock);
+        if (state.ReloadInProgress) return false;
+        state.ReloadInProgress = true;
+        return true;
+    }
+
     AppState& state_;
+    const bool taken_;
 };
+
+// Cancels the running dump, or else the file loader, and waits for its end.
+void stopWorker(AppState& state, MainThread& main, HexLoad& hexLoad, const std::function<void()>& cancelDumpAndWait) {
+    if (state.DumpRunning) {
+        if (cancelDumpAndWait) cancelDumpAndWait();
+        state.DumpRunning = false;
+    } else if (FileLoader* loader = hexLoad.currentFileLoader()) {
+        loader->Cancel();
+        // The worker leaves the busy state through the main thread.
+        loader->waitServing(main);
+    }
+}
+
+// Resets the chip into its loader and erases the flash; each step, and a
+// failure, is said on the terminal. Returns whether the flash was erased.
+bool eraseThroughLoader(LoaderEntry& entry, CommandChannel& channel, Terminal& terminal) {
+    entry.resetIntoLoader(DtrDrop::Always);
+    terminal.AddTerminalLine("\r\nGetting the loader...");
+    if (!entry.takePrompt()) {
+        terminal.AddTerminalLine("Failed to get the loader.");
+        return false;
+    }
+    terminal.AddTerminalLine("Clearing the flash...");
+    // Erased whatever MemoryType says.
+    if (!channel.SendCommandAndWait(loader::kEraseCommand, loader::kEraseTimeout)) {
+        terminal.AddTerminalLine("Failed to clear the flash.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +93,8 @@
 }
 
 void Reload::ReloadButtonClick() {
-    {
-        std::lock_guard lock(state_.TerminalLock);
-        if (state_.ReloadInProgress) return;
-        state_.ReloadInProgress = true;
-    }
     ReloadGuard guard(state_);
+    if (!guard.taken()) return;
     if (state_.Busy) {
         cancelPath();
     } else if (!busy_.operationUnderWay()) {
@@ -80,14 +120,7 @@
     }
     terminal_.router().setDiscardReceived(true);
     ui_.ReloadButton.setEnabled(false);
-    if (state_.DumpRunning) {
-        if (cancelDumpAndWait) cancelDumpAndWait();
-        state_.DumpRunning = false;
-    } else if (FileLoader* loader = hexLoad_.currentFileLoader()) {
-        loader->Cancel();
-        // The worker leaves the busy state through the main thread.
-        loader->waitServing(main_);
-    }
+    stopWorker(state_, main_, hexLoad_, cancelDumpAndWait);
     entry_.wakeAfterCancel();
     focusTerminal();
     ui_.ReloadButton.setEnabled(!state_.LastHexFile.empty());
@@ -98,26 +131,14 @@
 void Reload::reloadPath() {
     if (beforeReload) beforeReload();
     busy_.EnterBusyMode();
-    entry_.resetIntoLoader(DtrDrop::Always);
-    terminal_.AddTerminalLine("\r\nGetting the loader...");
-    if (!entry_.takePrompt()) {
-        terminal_.AddTerminalLine("Failed to get the loader.");
-        busy_.LeaveBusyMode();
-        return;
-    }
-    terminal_.AddTerminalLine("Clearing the flash...");
-    // Erased whatever MemoryType says.
-    if (!channel_.SendCommandAndWait(loader::kEraseCommand, loader::kEraseTimeout)) {
-        terminal_.AddTerminalLine("Failed to clear the flash.");
-        busy_.LeaveBusyMode();
-        return;
-    }
-    terminal_.AddTerminalLine("Reloading the file...");
+    const bool erased = eraseThroughLoader(entry_, channel_, terminal_);
+    if (erased) terminal_.AddTerminalLine("Reloading the file...");
     // What the loader said to K stays in the ResponseBuffer; the worker
     // empties it.
     std::string command(loadCommand(state_.memoryType.load(), state_.LoadBlind.load()));
     std::string path = state_.LastHexFile;
     busy_.LeaveBusyMode();
+    if (!erased) return;  // the terminal says what failed
     // Until the worker enters the busy state itself, a click cancels it.
     state_.Busy = true;
     hexLoad_.startReload(std::move(path), std::move(command));
